A lookup field can only be declared with a single key field today. Where the lookup table is keyed by two or more fields, the declaration cannot express the search, so the window cannot show the right value. Let `keyField` accept several field names separated by ";", matched in order against the leading fields of the index being searched. Single-field lookups must behave as they do now. A key list with an empty name should be refused when the set is built, and a key longer than its index when the set opens the lookup dataset, leaving that dataset closed.

The limit sits in the function that computes a lookup value. It calls `cursor->findKey({rec.value(lk.keyField)})`, so the whole `keyField` string is taken as one field name and the key always has exactly one value. `findKey` itself takes `KeyValues`, which is a `QVariantList`, and it accepts one or more leading key values. The engine can already do the wider search, and only the declaration has no way to ask for it.

The notation is already settled by the declarations around it: `indexFields` and `linkFields` are ";"-separated lists. Using the same form in `keyField` needs no new member in `LookupFieldDecl`, and a declaration with one name keeps its meaning. A separate list member would leave two ways to say the same thing and a rule about which one wins.

Take a record whose `Type` is "M" and whose `Number` is 12, with `keyField` set to "Type;Number". At present the code asks the record for one field literally called "Type;Number" and builds a one-value key from whatever that yields, so the search can never be the intended one. With the list split, the key is "M" followed by 12, and the cursor searches for both. For a `keyField` of "Supplier" holding 7, the key is the single value 7 before and after.

Splitting needs some care with empty parts. If I skipped them, an empty `keyField` would give an empty key, and a search with no values could well match some arbitrary record. I keep empty parts instead, so an empty `keyField` still asks the record for a field with an empty name, exactly as it does now. A list such as "Type;" has two parts, one of them empty, and that can only be a mistake. I throw `DatabaseError` for it while the lookups are being wired, where an unknown dataset name already throws the same kind of error.

Several key fields also make a new mistake possible: a key longer than the index. `Index::makeKey` is documented to return at most as many parts as the index has, and `findKey` probably goes through it. The surplus values would then be dropped without a word. With the key "Type;Number" on an index over `Type` alone, the search would succeed on the first record of type "M" and show its value for every number. That breaks the promise that a lookup never answers with another record's value, so such a declaration has to be refused.

The constructor is too early for that check, because a named index only reveals its fields once the table is loaded. Doing it inside the compute function would be too late: that runs when a grid wants a value, which is a poor place to raise an error about a declaration. `DatasetSet::open` fits best. Straight after `ds->open()` the table is there, and its index definitions can be compared with each lookup aimed at that dataset. `openAll` is documented to throw on the first failure, and the main session opens its datasets through it, so the error comes out where a failure to open is already expected.

When the check fails I close the dataset before throwing. The compute function returns an empty value while its target is shut, so a caller that catches the error still never gets a value from a partial match. The message has to be built before the close, because it names the index from a definition that belongs to the table, and closing may release the last reference to that table.

The check must look at the same index the cursor will use. That is `lookupIndex` when given, then the target declaration's `indexFields`, then its `indexName`. The constructor finds the target declaration with a loop that keeps the last one of that name, to match `m_byName`. I move that loop into a small helper so both places agree when a name is declared twice. If the table has no such index, the check stays silent and leaves the failure to the cursor's own opening, as today.

A key shorter than the index stays allowed, since `findKey` is meant for leading values, and a one-value key can never be longer than an index with at least one field. The lazy reopening of the cursor and the empty value on a miss do not change. A blank value in one of several key fields goes into the search like any other value, as it already does for a single field.

A test should use a table whose index has two fields, with records that share the first value and differ in the second, and expect the lookup to return the record matching both. It should also expect an empty value when only the first field matches. Two more cases belong with it: "Type;" must throw from the constructor, and a two-field key on a one-field index must throw from `open` and leave the lookup dataset closed.

@@ -3,7 +3,9 @@
  * in declaration order and by lower-cased name. The constructor creates every dataset first and
  * only then wires masters and lookup fields, so a declaration may name a master or lookup dataset
  * declared after it. Each lookup field computes through a cursor of its own, which closes when its
- * target closes and reopens at the next computation. openAll starts the table preloads and then
+ * target closes and reopens at the next computation; its key may be several fields, separated by
+ * ";" and matched in order against the leading fields of the index it searches. openAll starts
+ * the table preloads and then
  * opens the datasets in order with their declared ranges; closeAll closes them in reverse order.
  */
 #include "data/engine/DatasetSet.h"
@@ -12,6 +14,53 @@
 #include "data/engine/Database.h"
 
 namespace zel::data {
+
+namespace {
+
+// The last declaration of that name, matching the dataset that m_byName holds.
+const DatasetDecl* declOf(const std::vector<DatasetDecl>& decls, const QString& name)
+{
+    const DatasetDecl* found = nullptr;
+    for (const DatasetDecl& d : decls)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &d;
+    return found;
+}
+
+// The names in a lookup's keyField, in key order. Throws DatabaseError for a list with an
+// empty name in it.
+QStringList lookupKeyFields(const LookupFieldDecl& lk)
+{
+    const QStringList names = lk.keyField.split(QLatin1Char(';'));
+    if (names.size() > 1 && names.contains(QString()))
+        throw DatabaseError(QStringLiteral("Lookup field %1: empty field name in its key \"%2\"")
+                                .arg(lk.name, lk.keyField));
+    return names;
+}
+
+KeyValues lookupKey(const RecordRef& rec, const QStringList& names)
+{
+    KeyValues key;
+    for (const QString& name : names)
+        key.push_back(rec.value(name));
+    return key;
+}
+
+// The index a lookup into target searches, chosen as the constructor chooses it for the
+// cursor; nullptr when the table has no such index.
+const IndexDef* lookupIndexDef(const LookupFieldDecl& lk, const DatasetDecl* target,
+                               const Table& table)
+{
+    if (!lk.lookupIndex.isEmpty())
+        return table.indexByName(lk.lookupIndex);
+    if (!target)
+        return nullptr;
+    if (!target->indexFields.isEmpty())
+        return table.indexByFields(target->indexFields.split(QLatin1Char(';')));
+    return table.indexByName(target->indexName);
+}
+
+} // namespace
 
 DatasetSet::DatasetSet(Database* database, const std::vector<DatasetDecl>& decls, QObject* parent)
     : QObject(parent), m_decls(decls)
@@ -44,11 +93,8 @@
             auto* cursor = new Dataset(lk.lookupDataset + QStringLiteral(".lookup"), this);
             cursor->setDatabase(database);
             cursor->setTableName(target->tableName());
-            const DatasetDecl* targetDecl = nullptr;
-            // The last declaration of that name is kept, matching the dataset that m_byName holds.
-            for (const DatasetDecl& t : m_decls)
-                if (t.name.compare(lk.lookupDataset, Qt::CaseInsensitive) == 0)
-                    targetDecl = &t;
+            const QStringList keys = lookupKeyFields(lk);
+            const DatasetDecl* targetDecl = declOf(m_decls, lk.lookupDataset);
             if (!lk.lookupIndex.isEmpty())
                 cursor->setIndexName(lk.lookupIndex);
             else if (targetDecl && !targetDecl->indexFields.isEmpty())
@@ -62,14 +108,14 @@
                     cursor->close();
             });
             ds->addCalculatedField({lk.name, lk.label, true, true, lk.width},
-                                   [target, cursor, lk](const RecordRef& rec) -> QVariant {
+                                   [target, cursor, lk, keys](const RecordRef& rec) -> QVariant {
                                        if (!target->isOpen())
                                            return QVariant();
                                        if (!cursor->isOpen())
                                            cursor->open();
                                        // A miss yields an empty value rather than whatever record
                                        // the cursor was left on.
-                                       return cursor->findKey({rec.value(lk.keyField)})
+                                       return cursor->findKey(lookupKey(rec, keys))
                                                   ? cursor->value(lk.resultField)
                                                   : QVariant();
                                    });
@@ -89,6 +135,23 @@
 {
     Dataset* ds = get(name);
     ds->open();
+    // An index takes no more key values than it has fields, so a longer lookup key would find a
+    // record that matches its leading values only. Such a lookup into this dataset is refused.
+    const DatasetDecl* target = declOf(m_decls, name);
+    for (const DatasetDecl& d : m_decls)
+        for (const LookupFieldDecl& lk : d.lookups) {
+            if (lk.lookupDataset.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const IndexDef* index = lookupIndexDef(lk, target, *ds->table());
+            if (!index || lookupKeyFields(lk).size() <= index->fields.size())
+                continue;
+            // Made before closing, which may let the table go and its index definitions with it.
+            const QString reason =
+                QStringLiteral("Lookup field %1: its key \"%2\" has more fields than index %3")
+                    .arg(lk.name, lk.keyField, index->name);
+            ds->close();
+            throw DatabaseError(reason);
+        }
     // The range is set only after open, once for each declaration of this name that has one.
     for (const DatasetDecl& d : m_decls)
         if (d.hasRange && d.name.compare(name, Qt::CaseInsensitive) == 0)
